The wish tests check that covers which the user unticks before the layout hides them stay unticked once the layout allows them again. Inserts have no such check, so a panel that ticks them again by itself would go unnoticed, and the user would get sheets they had declined. Please cover inserts too, with both 2-up and reverse order doing the hiding, including that ticking them again restores the whole wish.

The test UntickedBeforeTheLayoutChangesStaysUnticked states its rule for one feature: covers that are unticked before the layout hides them stay unticked, while inserts come back ticked. The opposite case, with inserts unticked and covers still wanted, has no test. An unticked box and a forbidding layout show the same state in the panel, because the feature's box is at 0 either way, though only the layout also disables it. The program therefore has to know which of the two reasons applies when the layout allows the feature again. Covers and inserts are separate features with separate boxes and media, so a correct answer for covers does not prove one for inserts.

I add a test of its own for inserts instead of folding both features into the covers test. That leaves the covers test untouched, and a failure names the feature in the test's name. What I vary inside the new test is the layout, because 2-up and reverse order each hide both features. The fixture already has twoSided and oneSided as functions that are passed to dialog.change by name, so I follow that pattern with twoUp, oneUp, reversed and inOrder. A small struct, Hiding, pairs the function that starts the hiding with the one that ends it, and its name goes into SCOPED_TRACE, so a failure says which layout caused it.

Take the 2-up round. wantAll("5") ticks both features, then a click unticks PiCheckBox, and twoUp sets numberUp to 2. Both boxes must now be at 0 and disabled. After oneUp sets numberUp back to 1, PiCheckBox must still be at 0 and PageMediaType at "PrnDef", while CmCheckBox is at 1 and CoverMediaType is "Coated". If the panel ticked every feature again when the hiding ends, PiCheckBox would be at 1 and the first check after oneUp would fail. At present no test notices that fault for inserts. The reverse order round expects the same values, with reverse going to true and back to false.

The media checks matter as much as the boxes. The dialog shows the media outside the panel as well, so a box at 0 together with a medium for inserts that is still chosen would be a fault of its own. The last click on PiCheckBox, followed by expectAll("5"), shows that the list, the medium and the printed side of the inserts were only hidden and not dropped. A user's click on a disabled control does nothing, so this step also depends on the box being enabled again.

The two rounds share one dialog, so the first must not influence the second. Each round ends with its layout undone and the whole wish showing, and the next begins with wantAll, which chooses the printer anew. Nothing is printed in either round, so stored(office) must be empty at the end of each. That check also confirms that the second round does not start from remembered settings. The program itself needs no change: I expect it to treat inserts as it treats covers, and the test pins that down.

@@ -22,6 +22,17 @@
   // These are passed to dialog.change by name, in place of lambdas.
   static void twoSided(DialogJob& job) { job.sides = Sides::TwoSidedLongEdge; }
   static void oneSided(DialogJob& job) { job.sides = Sides::OneSided; }
+  static void twoUp(DialogJob& job) { job.numberUp = 2; }
+  static void oneUp(DialogJob& job) { job.numberUp = 1; }
+  static void reversed(DialogJob& job) { job.reverse = true; }
+  static void inOrder(DialogJob& job) { job.reverse = false; }
+
+  // A change of the layout that hides both features, and the one that ends the hiding.
+  struct Hiding {
+    const char* name;
+    void (*begin)(DialogJob& job);
+    void (*end)(DialogJob& job);
+  };
 
   // Front and back covers on three of their sides, and inserts with this list.
   void wantAll(const std::string& list) {
@@ -163,6 +174,27 @@
   }
 }
 
+// Inserts unticked before 2-up or reverse order hides them stay unticked afterward, while covers
+// come back with their medium. Ticking inserts then brings the whole wish back.
+TEST_F(DialogHostWishTest, InsertsUntickedBeforeTheLayoutChangesStayUnticked) {
+  const Hiding hidings[] = {{"2-up", twoUp, oneUp}, {"reverse order", reversed, inOrder}};
+  for (const Hiding& hiding : hidings) {
+    SCOPED_TRACE(hiding.name);
+    wantAll("5");
+    box("PiCheckBox").click();
+    dialog.change(hiding.begin);
+    expectNothingShown();
+    dialog.change(hiding.end);
+    EXPECT_EQ(box("PiCheckBox").state(), 0);
+    EXPECT_EQ(dialog.choice("PageMediaType"), "PrnDef");
+    EXPECT_EQ(box("CmCheckBox").state(), 1);
+    EXPECT_EQ(dialog.choice("CoverMediaType"), "Coated");
+    box("PiCheckBox").click();
+    expectAll("5");
+    EXPECT_THAT(stored(office), IsEmpty());
+  }
+}
+
 // Covers unticked before the layout hides them stay unticked afterward, while inserts come back
 // ticked. Ticking covers then brings the whole wish back.
 TEST_F(DialogHostWishTest, UntickedBeforeTheLayoutChangesStaysUnticked) {
